Home tile pictures are not drawn cleanly when their box is not a whole number of pixels. That is the usual case, because the default box is a share of the window height. The picture can lose its last row or column at the edge of the box, or be smeared between two pixels on a dense screen. A very thin picture can vanish altogether. A tile picture should be sharp, uncut when fitted or stretched into its box, and visible however thin it is. The size that the icon reports to its tile must not change, and an empty box must still show nothing.

The trouble sits in how `paintEvent()` mixes two kinds of size. The box and the place of the picture are kept as fractional logical values, while the scaled copy is made in whole device pixels by `(drawn * ratio).toSize()`. The copy is then drawn at `target.topLeft()`, which was worked out from the size before rounding, and clipped to `area`, which was never rounded at all. So three things that should agree, namely the box, the copy and its corner, can each differ by a fraction of a pixel.

Fractions are the normal case here. Without an explicit size the box is 5.5 % of the window height each way, so a window height of 850 gives 46.75. Only some heights, such as 800 with its 44, come out whole.

Take that 46.75 box in a widget of 60 by 60 with a square picture and a ratio of 1. Today `area` runs from 6.625 to 53.375, and `pixels` is 47 by 47. The copy starts at 6.625 and therefore ends at 53.625, a quarter of a pixel past the clip. Qt's raster engine probably rounds the clip to 7 up to 53 and the copy to 7 up to 54, so the last column and the last row of the picture are lost, although `contain` is meant to show the whole picture.

On a dense screen the same fractions do a different kind of harm. The comment promises that the picture stays sharp because it is made in device pixels, but that holds only if the copy is also placed on a device pixel. With a corner between two pixels and `SmoothPixmapTransform` set, Qt may resample the copy that was just scaled with care, and the result looks soft.

The thin picture is a case of its own. An 800 by 6 picture fitted with `contain` into a 44 by 44 box should be 44 by 0.33, and at a ratio of 1 `toSize()` turns that into 44 by 0. `QPixmap::scaled()` returns a null pixmap for an empty size, so nothing is drawn. `KeptPicture::drawn()` also treats a null copy as missing, so that useless work is done again at every repaint.

I want one rule for all of this: the box becomes a whole number of device pixels first, and everything else follows from it. `wholePixels()` rounds a size at a ratio and keeps at least one pixel on each side. `centredOnPixels()` centres a size on a point and moves its corner to the nearest pixel of the device. Both the box and the picture go through the same two helpers, so they cannot disagree about rounding.

With the first example, the box becomes 47 by 47 and its ideal corner of 6.5 goes to 7, so `area` runs from 7 to 54. The picture is scaled to 47 by 47, is centred on the same point and gets the same corner. Clip and copy now coincide. The 800 by 6 picture in its 44 by 44 box becomes 44 by 1 and is drawn as a line in the middle.

The fit modes need a check, since the clip remains. `contain` never makes the picture larger than the box, and rounding a smaller size cannot pass a box that is already whole, so nothing is cut off. `fill` takes the box itself. `cover` is at least as large as the box, and moving its corner to a pixel still leaves the box covered, because the difference between the two sizes is at least one pixel whenever it is not zero. The clip then only removes what `cover` is meant to lose.

Rounding `target.topLeft()` alone would be smaller, but the clip would still end at 53.375 and cut the column. Dropping the clip for `contain` and `fill` would save that column but leave the soft placement. Rounding inside `pictureSize()` is also wrong: the tile card reads that value for its own layout, a test expects 55.0 from it to within 1e-9, and it has no painter to tell where the device pixels lie. So the rounding belongs in the painting.

For the pixel grid I use the painter's `deviceTransform()` and not only the ratio, because with a ratio such as 1.25 the widget's own corner may fall between two pixels, and the transform includes that offset. If the painter turns or shears, there is no grid to align to, so the helper leaves the place as it is.

The minimum of one pixel brings one new risk. A box with a side of zero shows nothing today, but `wholePixels()` would make a one-pixel line of it. I therefore return early when the box, bounded by the widget, is empty. The ratio has to be read earlier as well, since the box now depends on it. The scaled copy is still kept per size and ratio, so repaints at one size cost no more than before.

Tests should render the icon and look at pixels. One should use a window height of 850, a 60 by 60 widget at a ratio of 1 and an opaque square picture, and expect columns 7 to 53 to be painted and their neighbours to be empty. Another should give an 800 by 6 picture a 44 by 44 box and expect exactly one painted row. A third should give a width of 0 and expect no painted pixel, and a box of 44 in a widget of 44 should fill exactly the same pixels as it does now.

@@ -2,11 +2,15 @@
  * Picks the source of a tile's picture, loads it and paints it fitted into a centred box. The
  * constructor tries the network address, then the given asset, then the icon for the tile's type,
  * and a failed source ends in showFallback(). m_kept holds both the picture as loaded and its
- * scaled, tinted form, so paintEvent() scales again only when the drawn size changes.
+ * scaled, tinted form, so paintEvent() scales again only when the drawn size changes. The box and
+ * the picture in it are drawn on whole device pixels: the box is by default a share of the window
+ * height, seldom a whole number, and off the pixel grid a picture blurs or loses its last column.
  */
 #include "app/ui/tiles/home_card_icon.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "app/base/blank_text.h"
 #include "app/helpers/asset_helper.h"
@@ -16,6 +20,31 @@
 #include "platform/ui/responsive.h"
 
 namespace app {
+
+namespace {
+
+// `size` (logical) in whole device pixels at `ratio`. A side is never less than one pixel, so a
+// very thin picture keeps a line to show: 44 by 0.33 at a ratio of 1 is 44 by 1, not 44 by 0,
+// which could not be scaled to at all.
+QSize wholePixels(const QSizeF& size, qreal ratio) {
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// A box of `size` around `centre`, moved by at most half a device pixel each way so that its
+// corner is the corner of a pixel. With a size from wholePixels() its far edges lie on the pixel
+// grid too. The painter's transform is asked, not only the ratio: at a ratio of 1.25 the widget's
+// own corner can lie between two pixels.
+QRectF centredOnPixels(const QPainter& painter, const QPointF& centre, const QSizeF& size) {
+    const QPointF corner = centre - QPointF(size.width() / 2, size.height() / 2);
+    const QTransform& toDevice = painter.deviceTransform();
+    // A painter that turns or shears has no pixel grid to keep to.
+    if (toDevice.type() > QTransform::TxScale) return {corner, size};
+    const QPointF pixel = toDevice.map(corner);
+    const QPointF whole(std::round(pixel.x()), std::round(pixel.y()));
+    return {toDevice.inverted().map(whole), size};
+}
+
+}  // namespace
 
 HomeCardIcon::HomeCardIcon(const TileModel& tile, Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)) {
@@ -77,8 +106,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A widget smaller than the wished box shrinks the box rather than letting the picture run
     // over the edge.
-    const QSizeF box = pictureSize().boundedTo(size());
-    const QRectF area(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    const QSizeF wished = pictureSize().boundedTo(size());
+    // An empty box shows nothing; wholePixels() would make a line of it.
+    if (wished.isEmpty()) return;
+    const qreal ratio = devicePixelRatioF();
+    // The box is rounded before the picture is fitted into it, so the picture, its place and the
+    // clip below all agree: with a window height of 850 the wished box is 46.75 each way, and at a
+    // ratio of 1 it is drawn as 47.
+    const QSizeF box = QSizeF(wholePixels(wished, ratio)) / ratio;
+    const QRectF area = centredOnPixels(painter, QRectF(rect()).center(), box);
     const BoxFit fit = m_params.fit.value_or(BoxFit::contain);
     QSizeF drawn = picture.deviceIndependentSize();
     // For a 200 by 100 picture in a 44 by 44 box, `contain` draws 44 by 22, `cover` draws 88 by 44
@@ -88,11 +124,12 @@
         drawn = box;
     else
         drawn.scale(box, fit == BoxFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRectF target(area.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-    const qreal ratio = devicePixelRatioF();
     // In device pixels, so the picture stays sharp on dense screens: 44 by 22 at a ratio of 2 is
     // made 88 by 44.
-    const QSize pixels = (drawn * ratio).toSize();
+    const QSize pixels = wholePixels(drawn, ratio);
+    // Centred by the size it is made at, not by the size before rounding, and put on the pixel
+    // grid, so the copy is drawn pixel for pixel and not resampled.
+    const QRectF target = centredOnPixels(painter, area.center(), QSizeF(pixels) / ratio);
     // Scaled and tinted once per size: repaints and relayouts at the same size reuse it.
     const QPixmap& scaled = m_kept.drawn(picture, pixels, ratio, [&] {
         QPixmap made = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -105,7 +142,8 @@
         }
         return made;
     });
-    // Cuts off what `cover` draws beyond the box.
+    // Cuts off what `cover` draws beyond the box. `contain` and `fill` lose nothing to it: their
+    // picture is no larger than the box, and both lie on the same pixel grid.
     painter.setClipRect(area);
     painter.drawPixmap(target.topLeft(), scaled);
 }
